The navigator tests can pass while the navigator is wrong. The comparison of visible screens knows only the fixture's four widgets, so a capture screen that a test registers itself can stay up unnoticed. The measurement screen's "Exit" menu item is tested only while disabled, so nothing shows that closing the window presses it once it is enabled.

Make the visibility comparison account for every window on show. Cover a self-registered screen being shown and left, a screen shown over another, a replaced registration, and the enabled menu item. Existing checks must keep their strength, and the navigator itself stays as it is.

The weak point is the fixture's `visible()`. It walks a fixed list, `main`, `config`, `setup` and `measure`, and returns those that are visible. Tests read the result as "these are the screens on show", but it really means "these are the ones on show among four known widgets". Any other window, whether registered with the navigator or not, cannot appear in the result.

The test for a screen that is gone shows why this matters, because it makes its own `capture` widget and registers it as `Screen::Capture`. Suppose the navigator showed `main` and `capture` together. The present `visible()` returns a list holding `main` alone, which equals the expected value for the main screen, so the comparison passes. The separate `EXPECT_FALSE(capture.isVisible())` covers one moment, right after registration, and no later one.

The opposite case is just as bad. If a test asks for `Screen::Capture` while `capture` is alive and registered, the navigator should hide `main` and show `capture`. The present helper then returns an empty list, the same answer it would give if nothing were shown at all. With the new helper the answer is a list holding `capture`, so a positive check becomes possible.

I let `visible()` start from the fixture's four widgets and append each widget from `QApplication::topLevelWidgets()` that is not already among them, then filter by `isVisible()`. Starting with the four keeps their order fixed, so the existing comparisons get the same lists as before when no extra window is up. Qt promises no particular order for top-level widgets, so at most one extra window should be visible in a comparison, and the cases I have in mind need only one.

An alternative is to ask the navigator for the widget of each `Station::Screen` value and check those. I decide against it because the helper would then trust the object under test. A widget whose registration had been replaced would drop out of the answer even if it were still on show. Asking the application is independent of the navigator, and destroyed widgets leave its list by themselves, so the fixture needs no bookkeeping of extra screens.

The helper also stops being `const`. It was `const` only at the price of a `const_cast` on each widget it returned, and the test bodies call it on a fixture they may modify, so nothing is lost. The result type stays `QList<QWidget*>`, and the expected values in the existing comparisons stay as they are written.

With the helper fixed, the gone-screen test can do more while `capture` still exists. It checks that only `main` is up after registration, requests `Screen::Capture` and expects only `capture`, then returns to `Screen::Main`. I go back to the main screen before the block ends so that `capture` is destroyed while hidden. The test is about a registration whose widget no longer exists, and destroying a visible window would mix in a different question.

Two documented behaviours of the navigator depend on the wider view as well. The station can ask for a screen over another with `showScreenOver`, where the one beneath stays shown and the next `showScreen` hides it with the rest. With `measure` shown and `capture` requested over it, the present helper returns only `measure`, while the new one returns `measure` followed by `capture`. I check both ways of leaving that state, back to `Screen::Measure` alone and on to `Screen::Main`.

The other is replacement, since a later registration of the same screen takes the place of the earlier one. I register a second widget as `Screen::Config` while the main screen is current, then request that screen and expect the new widget alone. If the navigator kept showing the first widget, the list would hold `config` instead and the test would fail. I leave out replacing the screen currently on show, because the documented behaviour does not say what becomes of the old widget then.

The closing test has a separate blind spot. Its `Exit` action is disabled, and its `triggered` handler increments `asked`, the same counter the `gridExit` button uses. The check that `asked` is still 2 proves that a disabled action is not taken, but no close happens while the action is enabled. A navigator that found the action and never triggered it would pass. I give the action its own counter, `exitTaken`, and let its handler request the main screen, as a real way out does.

The sequence then becomes three closes of the measurement window. With the action disabled, `exitTaken` is 0 and `measure` stays up. With it enabled, `exitTaken` becomes 1, `asked` remains 2 and `main` is shown. After a return to `Screen::Measure` and the rename, the third close must again end at `main`. Because the handler also leads to `main`, visibility alone could no longer tell the fallback from the action being pressed, so I also require `exitTaken` to stay at 1. The comment above the test says the menu item is disabled, which would be true only of the start, so its wording has to follow.

The new expectations rest on what the navigator and the station document: the close is refused and the screen's control is pressed instead, a screen kept beneath stays shown, and a later registration replaces the earlier one. None of them depends on timing, and the closes go through the existing `closeFromTitleBar`, which processes pending events before the checks. Everything needed comes from Qt classes the tests already use, so the includes can stay as they are.

@@ -45,12 +45,19 @@
         navigator.registerScreen(Screen::GridSetup, &setup);
         navigator.registerScreen(Screen::Measure, &measure);
     }
-    QList<QWidget*> visible() const
+    // Every window on show: the fixture's screens in the order below, then whatever else is
+    // up, so that a screen a test registers itself is not overlooked.
+    QList<QWidget*> visible()
     {
+        QList<QWidget*> windows{&main, &config, &setup, &measure};
+        const QList<QWidget*> all = QApplication::topLevelWidgets();
+        for (QWidget* w : all)
+            if (!windows.contains(w))
+                windows << w;
         QList<QWidget*> out;
-        for (const QWidget* w : {&main, &config, &setup, &measure})
+        for (QWidget* w : windows)
             if (w->isVisible())
-                out << const_cast<QWidget*>(w);
+                out << w;
         return out;
     }
 };
@@ -81,6 +88,38 @@
     EXPECT_EQ(visible(), QList<QWidget*>({&measure}));
 }
 
+// The screen beneath stays up with the one over it, and no third; the next plain request
+// leaves only the screen it names.
+TEST_F(NavigatorTest, AScreenShownOverAnotherLeavesThatOneShown)
+{
+    QWidget capture;
+    registerAll();
+    navigator.registerScreen(Screen::Capture, &capture);
+    station.showScreen(Screen::Measure);
+    EXPECT_EQ(visible(), QList<QWidget*>({&measure}));
+    station.showScreenOver(Screen::Capture, Screen::Measure);
+    EXPECT_EQ(visible(), QList<QWidget*>({&measure, &capture}));
+    station.showScreen(Screen::Measure);
+    EXPECT_EQ(visible(), QList<QWidget*>({&measure}));
+    station.showScreenOver(Screen::Capture, Screen::Measure);
+    EXPECT_EQ(visible(), QList<QWidget*>({&measure, &capture}));
+    station.showScreen(Screen::Main);
+    EXPECT_EQ(visible(), QList<QWidget*>({&main}));
+}
+
+TEST_F(NavigatorTest, ALaterRegistrationReplacesTheScreen)
+{
+    QWidget other;
+    registerAll();
+    navigator.registerScreen(Screen::Config, &other);
+    EXPECT_EQ(navigator.screen(Screen::Config), &other);
+    EXPECT_EQ(visible(), QList<QWidget*>({&main}));
+    station.showScreen(Screen::Config);
+    EXPECT_EQ(visible(), QList<QWidget*>({&other}));
+    station.showScreen(Screen::Main);
+    EXPECT_EQ(visible(), QList<QWidget*>({&main}));
+}
+
 TEST_F(NavigatorTest, AScreenThatIsGoneIsSkipped)
 {
     registerAll();
@@ -88,6 +127,11 @@
         QWidget capture;
         navigator.registerScreen(Screen::Capture, &capture);
         EXPECT_FALSE(capture.isVisible());
+        EXPECT_EQ(visible(), QList<QWidget*>({&main}));
+        station.showScreen(Screen::Capture);
+        EXPECT_EQ(visible(), QList<QWidget*>({&capture}));
+        station.showScreen(Screen::Main);
+        EXPECT_EQ(visible(), QList<QWidget*>({&main}));
     }
     station.showScreen(Screen::Capture);
     EXPECT_EQ(visible(), QList<QWidget*>({&main}));
@@ -97,7 +141,7 @@
 }
 
 // Closing a window from the title bar presses the screen's own way out: here the set-up
-// screen's "gridExit" asks a question first, the measurement screen's "Exit" menu item is
+// screen's "gridExit" asks a question first, the measurement screen's "Exit" menu item starts
 // disabled, and a screen without its control is left for the main screen.
 TEST_F(NavigatorTest, ClosingAScreensWindowPressesItsOwnWayOut)
 {
@@ -115,7 +159,11 @@
     auto* exit = new QAction("Return to &Main Screen", &measure);
     exit->setObjectName("Exit");
     exit->setEnabled(false);
-    QObject::connect(exit, &QAction::triggered, &measure, [&] { ++asked; });
+    int exitTaken = 0;
+    QObject::connect(exit, &QAction::triggered, &measure, [&] {
+        ++exitTaken;
+        station.showScreen(Screen::Main);
+    });
     registerAll();
 
     station.showScreen(Screen::GridSetup);
@@ -133,10 +181,18 @@
 
     station.showScreen(Screen::Measure);
     closeFromTitleBar(measure);
-    EXPECT_EQ(asked, 2) << "a disabled way out is not taken";
-    EXPECT_EQ(visible(), QList<QWidget*>({&measure}));
+    EXPECT_EQ(exitTaken, 0) << "a disabled way out is not taken";
+    EXPECT_EQ(visible(), QList<QWidget*>({&measure}));
+    exit->setEnabled(true);
+    closeFromTitleBar(measure);
+    EXPECT_EQ(exitTaken, 1);
+    EXPECT_EQ(asked, 2) << "the set-up screen's way out is left alone";
+    EXPECT_EQ(visible(), QList<QWidget*>({&main}));
+
+    station.showScreen(Screen::Measure);
     exit->setObjectName("renamed");
     closeFromTitleBar(measure);
+    EXPECT_EQ(exitTaken, 1) << "an item of another name is not the way out";
     EXPECT_EQ(visible(), QList<QWidget*>({&main})) << "never a station without a screen";
 
     // The main screen closes as it decides itself (it ends the station).
